When a page opens a second web socket, the module drops the first connection, but a report from the old connection that arrives late is still treated as if it came from the new one. A page can then receive an old message, or be told that its socket closed or failed while the new one is fine.

Once a new connection has taken over, open, message, error and close reports arriving from the replaced one should neither reach the script nor be logged as failures. This includes reports made while the old connection is being dropped. Reports of the current connection must behave as before.

The four report blocks that `installBlocks` sets on a loader capture only `weakSelf`. When one runs, it locks that reference and returns early only if the module is gone. Nothing in it identifies the loader it was installed on, so a block from a replaced loader behaves exactly like a block from the current one. Both go on to the script callbacks that the module holds at that moment.

The comment in `WebSocket` admits this: the blocks do not check which loader reports, and the code relies on clearing the old loader before the new one opens. That ordering is enough only if nothing from the old loader can run after `previous->clear()` returns. The header says the blocks run where the transport reports, which can be another thread. A report can therefore already be on its way into a block while the main thread swaps `loader_`, clears the old loader and goes on to open the new one. `clear()` is also handed to whatever transport the host registered, so how promptly that transport goes quiet is probably up to the host.

Take a page connected through loader A that calls `WebSocket` again, which makes loader B current. The transport thread is just entering A's message block with the text "late". Today `weakSelf.lock()` returns the live module, the `!self` test passes, and the script's message callback receives "late" as if B had sent it. A late close from A is worse, because the page may tear down or reopen a connection that is healthy.

The block needs to know its own loader and compare it with the module's current one. I capture a `weakLoader` next to `weakSelf` and put the test into one local lambda, `reporter`, which returns the module only when `self->loader()` equals `weakLoader.lock()`. In the example, `loader()` returns B while `weakLoader` gives A, or null if A has already been destroyed. Either way the two differ, `reporter` returns null, and the block returns. A message from B compares equal and continues as it does now.

The loader reference has to be weak for the same reason as the module reference: a loader owns its blocks, so a strong capture would make it keep itself alive. A raw pointer would avoid the cycle, but an address can be reused after the old loader is freed, and a stale block could then match a new loader. Resetting the old loader's blocks to empty functions is another option, but it does not help once a report has already taken its copy of a block. Changing `callback` to take the loader would alter a declaration in the header, whereas `loader()` is already there and reads `loader_` under the mutex.

The swap happens before `previous->clear()`, so a report that the transport makes from inside `clear()` is now dropped as well. I think that is right, since by then the page has asked for a different connection. The call still has to stay outside the lock, because `reporter` takes the same mutex through `loader()`. The comment there and the summary at the top of the file both need to describe the new rule. In the fail block the check comes first, so anything that block does afterwards, including logging, is skipped for a replaced loader.

One narrow window remains. A report that passes the check just before the swap can still finish its call after it. Closing that window would mean holding the mutex while the script callback runs, which the design avoids because a callback that sets another one would block on it. Such a report did start while its loader was current, so I accept that.

A test should keep the first loader from `loader()`, open a second connection, and call `didOpen`, `didReceiveMessage`, `didFailWithError` and `didCloseWithCode` on the first, expecting no callback. The same four calls on the second loader should each reach their callback once. A transport that reports a close from inside its clear operation is worth a case too, both for the dropped report and to show that it does not deadlock.

@@ -2,8 +2,9 @@
  * Links a page script's web-socket calls to one VLWebSocketLoader and carries the loader's reports
  * back. Opening swaps in a new loader under the lock, clears the old one, installs the report
  * blocks and only then opens. Script calls go to the current loader and do nothing before the
- * first connection. A report locks a weak reference to the module, copies the matching script
- * callback under the mutex and calls it with the mutex released.
+ * first connection. A report locks a weak reference to the module and is dropped when its loader
+ * is no longer the current one; otherwise it copies the matching script callback under the mutex
+ * and calls it with the mutex released.
  */
 #include "engine/modules/websocket/VLWebSocketModule.h"
 
@@ -117,8 +118,9 @@
         previous = std::exchange(loader_, loader);
     }
     if (previous) {
-        // The blocks do not check which loader reports, so the old one is cleared before the new
-        // one opens. This happens outside the lock, which a report through callback() would need.
+        // The old connection is dropped before the new one opens. A report of it that starts after
+        // the swap above goes nowhere, even one made from inside clear(). This happens outside the
+        // lock, which such a report needs to find out that its loader was replaced.
         previous->clear();
     }
     // The blocks go in before open(), since a report that finds no block is lost.
@@ -131,8 +133,20 @@
     // owns the loader and the loader its blocks; a strong one would form a cycle and keep the
     // destructor from running.
     std::weak_ptr<VLWebSocketModule> weakSelf = shared_from_this();
-    loader->setOnOpen([weakSelf] {
+    // Weak as well: the loader owns the blocks, so a strong reference would keep it alive forever.
+    std::weak_ptr<VLWebSocketLoader> weakLoader = loader;
+    // The module a report goes to, or null when the module is gone or has replaced this loader. The
+    // transport may report on another thread, so a report of the old connection can still arrive
+    // after the new one has opened; the script could not tell the two apart.
+    auto reporter = [weakSelf, weakLoader]() -> std::shared_ptr<VLWebSocketModule> {
         auto self = weakSelf.lock();
+        if (!self || self->loader() != weakLoader.lock()) {
+            return nullptr;
+        }
+        return self;
+    };
+    loader->setOnOpen([reporter] {
+        auto self = reporter();
         if (!self) {
             return;
         }
@@ -140,8 +154,8 @@
             (*callback)(platform::Value::dictionary(), true);
         }
     });
-    loader->setOnReceiveMessage([weakSelf](const platform::Value& message) {
-        auto self = weakSelf.lock();
+    loader->setOnReceiveMessage([reporter](const platform::Value& message) {
+        auto self = reporter();
         if (!self) {
             return;
         }
@@ -157,8 +171,8 @@
             (*callback)(payload, true);
         }
     });
-    loader->setOnFail([weakSelf](const platform::Error& error) {
-        auto self = weakSelf.lock();
+    loader->setOnFail([reporter](const platform::Error& error) {
+        auto self = reporter();
         if (!self) {
             return;
         }
@@ -173,8 +187,8 @@
             (*callback)(platform::Value::dictionary({{"data", text}}), true);
         }
     });
-    loader->setOnClose([weakSelf](int64_t code, const std::string& reason, bool wasClean) {
-        auto self = weakSelf.lock();
+    loader->setOnClose([reporter](int64_t code, const std::string& reason, bool wasClean) {
+        auto self = reporter();
         if (!self) {
             return;
         }
